The tests for typed gains state the same expectations in more than one place. textToGain has its own case type, printer, fixture and table, although it is only readGainText with a fallback, and readGainText already has a table of typed texts. The tests that read typed text through a parameter also each spell out the conversion back to decibels. Please state these expectations once, so that a new typed form is added in one place and checked through both functions. Each text that textToGain is checked with today must still be checked, with the same result.

The tests for typed text come in two sets. `ParseCase`, with its `PrintTo`, the `TextToGain` fixture and a table of ten rows, checks `textToGain`. `TypedCase`, with the `TypedGain` fixture, checks `readGainText`. The two case types differ only in their second member: `ParseCase` holds a plain `float`, while `TypedCase` holds a `std::optional<float>` whose empty state means that the text must be refused.

The functions behind them are just as close. `textToGain` is documented as `readGainText` with a fallback for a text it refuses, and the fallback defaults to 0 dB. So the expected result of `textToGain` for any row follows from the `TypedCase` row: it is the number when there is one, and 0 otherwise. A second table that writes those numbers out by hand adds no information, and it can drift. Someone who adds a new typed form to one table has to remember the other, and nothing fails if they forget.

I therefore let one table drive both functions. `TypedGain` keeps its present test for `readGainText` and gains a second `TEST_P`, which compares `textToGain` with `GetParam().dB.value_or (0.0f)`. I prefer a second test to one more expectation in the first one, because the first stops at its `ASSERT_EQ` when acceptance and refusal disagree. With separate tests a failure also says which of the two functions is wrong.

The opposite merge, keeping `ParseCase` and dropping the optional, does not work. In the `ParseCase` table "letters" and the empty text both expect 0.0f, so a plain number cannot tell a refused text from a typed zero. That difference is the reason why `TypedCase` has an optional at all, so `TypedCase` is the type that has to stay.

Take "3,5 dB" as an example. Today its `ParseCase` row expects 3.5 from `textToGain`. Afterwards a `TypedCase` row with 3.5 makes the first test expect 3.5 from `readGainText` and the second expect 3.5 from `textToGain`. Now take "1/2", which `readGainText` refuses. It is not among the ten `ParseCase` rows, so `textToGain` is not checked with it there. Under the shared table its empty optional becomes 0 through `value_or`, and `textToGain` has to return 0 for it.

The merge is only safe if no text is lost. Each of the ten texts, from "OFF" to " -3.25 ", must also stand in the `TypedGain` table with the same value, and with an empty optional for "letters" and the empty text. The tables probably overlap completely, but this still has to be checked row by row before the old one goes. The comment above the old table, about the comma, the unit without a space and the spellings of "off" and "-inf", explains rules that still hold, so it moves to the comment above the shared table.

Large numbers are worth a thought, because the shared table also covers forms such as "-1e9", which comes back beyond the gain range. The header says that `readGainText` does not limit its result, and it gives `textToGain` no other duty than the fallback. The same expected number therefore applies to both functions, and the second test needs no special case for these rows.

The way the text is built matters too. `ParseCase` passes its `const char*` straight to `textToGain`, which is harmless for its ten ASCII texts. The `TypedCase` table holds a Unicode minus, an infinity sign and a no-break space, so its bytes have to go through `juce::String::fromUTF8`. Both tests now need that conversion, so I put it into a small `typedText` function in the fixture, together with the comment that explains it. Neither test can then bypass it by accident.

The parameter tests repeat something similar. To compare a typed text in decibels they call `getValueForText`, which answers in the normalised 0 to 1 range, and then convert back. This nesting appears for U+2212 followed by 6, for "3 dB (was 2)" and for "3,5 dB". In the first of these the conversion from UTF-8 is nested inside as well, which hides the text being tested. A helper called `typedDb` takes the parameter and the text and returns decibels, so each check shows only the text, the expected gain and the tolerance.

The three checks do not convert back in quite the same way today. Two call `convertFrom0to1` on the parameter, and the third calls it on the range that the parameter returns. I use the range in the helper. It is the more direct of the two, and it leaves no room for extra limiting or rounding in the parameter's own conversion to hide an error. The tolerance stays at 1e-4 in all three checks. The values are -6, 3 and 3.5 dB, and 3.5 already goes through the range with that tolerance, so I expect the other two to hold as well.

I leave the exact comparisons on normalised values as they are. The check that "-1e9" gives exactly 0.0f is about the normalised end of the range, and turning it into decibels with a tolerance would weaken it. For the same reason the loop over refused texts keeps comparing `getValueForText` with `before`, since it must show that the value has not moved at all.

What remains is wording. The introduction speaks of three tables for `gainToText`, `textToGain` and `readGainText`, and there are two once `textToGain` shares one. The comment above `TypedCase` should say that it is `readGainText` that refuses, because `textToGain` turns the same row into 0 dB. No production code has to change. What the tests should pin down is that both functions agree on each accepted text, and that they differ on a refused one only by the fallback.

@@ -1,6 +1,6 @@
 /*
  * Checks how gains become text, how typed text becomes decibels again, and what the parameters and
- * the processor report to a host. Three tables drive the free functions gainToText, textToGain and
+ * the processor report to a host. Two tables drive the free functions gainToText, textToGain and
  * readGainText without a processor; the parameter and processor tests each build a rig of their
  * own. Text that can't be read is treated differently by layer: readGainText returns an empty
  * optional, textToGain gives 0 dB, and a parameter's getValueForText returns its present value.
@@ -49,35 +49,8 @@
                                            // ties go to the even neighbour
                                            TextCase { 0.25f, "+0.2 dB" }, TextCase { 0.05f, "0 dB" }, TextCase { -9.0f, "-9 dB" }));
 
-struct ParseCase
-{
-    const char* text;
-    float dB;
-};
-
-void PrintTo (const ParseCase& c, std::ostream* os)
-{
-    *os << "\"" << c.text << "\" reads " << c.dB << " dB";
-}
-
-class TextToGain : public testing::TestWithParam<ParseCase>
-{
-};
-
-TEST_P (TextToGain, ReadsWhatUsersType)
-{
-    EXPECT_FLOAT_EQ (textToGain (GetParam().text), GetParam().dB);
-}
-
-// A comma counts as a decimal mark, the unit may follow without a space, and "off" or "-inf" in
-// any case means the bottom of the scale.
-INSTANTIATE_TEST_SUITE_P (Table, TextToGain,
-                          testing::Values (ParseCase { "OFF", -60.0f }, ParseCase { "  off  ", -60.0f }, ParseCase { "-inf", -60.0f },
-                                           ParseCase { "-Inf dB", -60.0f }, ParseCase { "3,5 dB", 3.5f }, ParseCase { "letters", 0.0f },
-                                           ParseCase { "", 0.0f }, ParseCase { "+6 dB", 6.0f }, ParseCase { "-12.5dB", -12.5f },
-                                           ParseCase { " -3.25 ", -3.25f }));
-
-// An empty dB means that the text must be refused, which is not the same as reading it as 0.
+// An empty dB means that readGainText must refuse the text, which is not the same as reading it
+// as 0. Only textToGain turns a refusal into 0 dB.
 struct TypedCase
 {
     const char* typed; // UTF-8
@@ -96,13 +69,15 @@
 
 class TypedGain : public testing::TestWithParam<TypedCase>
 {
-};
-
-TEST_P (TypedGain, ReadsTheFirstNumberWithItsUnitAndRefusesTheRest)
-{
+protected:
     // The bytes must go through fromUTF8, because juce::String's plain char constructor expects
     // ASCII and the table holds a Unicode minus, an infinity sign and a no-break space.
-    const auto read = readGainText (juce::String::fromUTF8 (GetParam().typed));
+    static juce::String typedText() { return juce::String::fromUTF8 (GetParam().typed); }
+};
+
+TEST_P (TypedGain, ReadsTheFirstNumberWithItsUnitAndRefusesTheRest)
+{
+    const auto read = readGainText (typedText());
     // Stops here on a mismatch, so the comparison below never dereferences an empty expected
     // value.
     ASSERT_EQ (read.has_value(), GetParam().dB.has_value());
@@ -113,6 +88,13 @@
     }
 }
 
+TEST_P (TypedGain, TextToGainAgreesAndGivesZeroForARefusedText)
+{
+    EXPECT_FLOAT_EQ (textToGain (typedText()), GetParam().dB.value_or (0.0f));
+}
+
+// A comma counts as a decimal mark, the unit may follow without a space, and "off" or "-inf" in
+// any case means the bottom of the scale.
 // "1,000" is refused because it could mean a thousand, while "0,125" and "12,3456" can only be
 // decimals. "40" and "-1e9" come back beyond the gain range, but "1e999", too large for a float,
 // ends at 12 and its negative at -60. Some literals are split because a hex escape swallows every
@@ -142,6 +124,14 @@
                                                   -6.0f },
         TypedCase { "1e999", 12.0f }, TypedCase { "-1e999", -60.0f }));
 
+// The gain in decibels that a parameter reads from a typed UTF-8 text. getValueForText answers in
+// the normalised 0 to 1 range, so the result is converted back through the parameter's range.
+float typedDb (const juce::RangedAudioParameter& gain, const char* typed)
+{
+    const auto normalised = gain.getValueForText (juce::String::fromUTF8 (typed));
+    return gain.getNormalisableRange().convertFrom0to1 (normalised);
+}
+
 TEST (GainText, ARefusedTextLeavesTheValueAsItWas)
 {
     test::ProcessorRig rig;
@@ -153,12 +143,10 @@
     for (const char* typed : { "1/2", "6-3", "1,000", "letters", "" })
         EXPECT_EQ (gain.getValueForText (typed), before) << typed;
 
-    // getValueForText answers in the normalised 0 to 1 range, so the result is converted back to
-    // decibels before it is compared.
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText (juce::String::fromUTF8 ("\xe2\x88\x92"
-                                                                                     "6"))),
+    EXPECT_NEAR (typedDb (gain, "\xe2\x88\x92"
+                                "6"),
                  -6.0f, 1e-4f);
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText ("3 dB (was 2)")), 3.0f, 1e-4f);
+    EXPECT_NEAR (typedDb (gain, "3 dB (was 2)"), 3.0f, 1e-4f);
     // readGainText passes this number on as it is; the parameter limits it to its own range, where
     // 0 is the bottom and reads "Off".
     EXPECT_EQ (gain.getValueForText ("-1e9"), 0.0f);
@@ -227,7 +215,7 @@
 
     EXPECT_EQ (gain.getText (0.0f, 10), "Off");
     EXPECT_EQ (gain.getText (1.0f, 10), "+12 dB");
-    EXPECT_NEAR (range.convertFrom0to1 (gain.getValueForText ("3,5 dB")), 3.5f, 1e-4f);
+    EXPECT_NEAR (typedDb (gain, "3,5 dB"), 3.5f, 1e-4f);
     EXPECT_EQ (gain.getValueForText (" -Inf dB"), 0.0f);
     // A typed 40 dB is limited to the top of the range, +12 dB, which is 1 when normalised.
     EXPECT_EQ (gain.getValueForText ("40"), 1.0f);
